The mixer parameter tests check a rotate position set by command only for the third fader. The first and second faders have converters of their own, so a mix-up there goes unnoticed. Cover both, including that each command leaves the other faders' positions alone.

The present checks expect `mixer.fader3_rotate_pos` and `mixer.fader3_rotate_posf` to be 255, and the second fader's integer and float to be 0. That proves that the third fader's converter moves both of its fields. It says nothing about the converters of the other two faders. `mixer/mixer.h` declares three separate functions, `rotate_pos_set`, `rotate_pos2_set` and `rotate_pos3_set`. A slip such as the second one writing `fader_rotate_posf` would therefore still satisfy these four expectations.

I want to send a command to each of the two remaining rows and then compare all six fields at once. Six single expectations after each command would be long, and it would be easy to leave one out. A small fixture helper that returns the three integer and float pairs in fader order lets one comparison cover both the pair that moves and the pairs that must stay. Returning everything as `float` is safe, because positions in the range 0 to 255 convert exactly.

The order of the commands matters. The third fader already stands at 255, so I set the first fader to 90 and then the second to 40. After the first command the expected values are 90, 90, 0, 0, 255, 255, and after the second they are 90, 90, 40, 40, 255, 255. If the second converter wrote the first fader's float by mistake, the second comparison would show 40 in the second place and 0 in the fourth. The present expectations run before such a command and cannot show that.

The values 90 and 40 differ from each other, from 0 and from 255, so a crossed pair cannot match by accident. Both are inside the position range, so these cases test where the value goes and leave clamping to the existing 255 check. The four present expectations stay as they are. The unknown-row check that follows takes its own copy of `mixer` afterwards, so the new positions do not disturb it.

@@ -31,6 +31,13 @@
       fadermaps[i].name = strdup(names[i]);
     }
     fadermap_count = int32_t(names.size());
+  }
+  // The rotate positions of faders 1, 2 and 3, each integer followed by its float twin. One
+  // comparison then covers the pair a command moves and the pairs it must leave alone.
+  static std::vector<float> rotate_positions() {
+    return {float(mixer.fader_rotate_pos),  mixer.fader_rotate_posf,
+            float(mixer.fader2_rotate_pos), mixer.fader2_rotate_posf,
+            float(mixer.fader3_rotate_pos), mixer.fader3_rotate_posf};
   }
   static void command(const char* cmd, const char* args) {
     // The record starts zeroed so that its other fields hold no leftovers. Its text pointers are
@@ -122,6 +129,12 @@
   EXPECT_EQ(mixer.fader3_rotate_posf, 255.0f);
   EXPECT_EQ(mixer.fader2_rotate_pos, 0);
   EXPECT_EQ(mixer.fader2_rotate_posf, 0.0f);
+  // Faders 1 and 2 have converters of their own. The values differ from each other and from the
+  // third fader's 255, so a converter that writes another fader's field shows up.
+  command("mixer", "fader_rotate_pos,90");
+  EXPECT_EQ(rotate_positions(), (std::vector<float>{90, 90, 0, 0, 255, 255}));
+  command("mixer", "fader2_rotate_pos,40");
+  EXPECT_EQ(rotate_positions(), (std::vector<float>{90, 90, 40, 40, 255, 255}));
 
   const mixer_state before = mixer;
   command("mixer", "no_such_row,5");
